When a text typed in the panel below the global events grid is refused as too long or of several lines, the slot keeps its earlier text. The box goes on showing the refused one, even after the user leaves it, so the panel shows something that was never stored. Once the typing ends, the box should return to the stored text, with the reason still shown beside the grid.

`panelEdited` runs on each `textEdited` signal of the two boxes. If `GlobalEventPanelEdited` takes the text, the grid is refilled. If it does not, the handler asks `EventTextRefusal` for the reason and writes it to `Lab_GlobalEventGridPos`. That is right while the user is still typing, because the next keystroke may make the text fit. The trouble is that no handler reacts to the end of the typing. The refused text stays in the box with nothing behind it, and the label is probably reused for other messages soon after, so the only hint of the refusal disappears.

Suppose the selected slot holds the reaction `goto 2` and the user pastes a text of two lines over it. Today the label gives the reason, the slot still holds `goto 2`, and pressing Return or moving to another control leaves the two lines in the box. With the new handler, the same Return puts `goto 2` back in the box and the label gives the reason again. If the user types `goto 3` instead, the text is stored at once, the refusal is empty when the typing ends, and the handler returns without touching the panel.

I do the reset on `editingFinished` and not inside `panelEdited`. Resetting at the first refused keystroke would discard a text the user may be about to shorten, and `setText` would throw the cursor to the end. Both handlers need the same reason for a refusal, so I move that question into one small lambda, `panelRefusal`, which still gives an empty string when no slot is selected. For the reset itself I call `ShowGlobalEventProps`, so the box is filled in the same form as on any other display of the event. The label is written after that call, so the reason is what remains visible.

Two conditions keep the new handler quiet when it has no business. `ShowGlobalEventProps` probably disables the boxes for a free slot, and a disabled box loses its focus, which can raise `editingFinished` in the middle of a fill. The `ChangeSuppressCount` test covers that. The `isModified` test restricts the handler to text the user has typed, because `setText` clears that flag. It also means that Return followed by leaving the box reports a refusal once, not twice. One consequence is worth knowing: a button clicked after a refusal finds the stored text in the box if the click takes the focus away from it.

A test should select an event, enter a refused text in each box, send Return, and expect the box to equal the stored text and the label to hold the reason. It should also check that the refused text is still in the box before Return, and that an accepted text survives the end of the typing unchanged.

@@ -319,21 +319,41 @@
       ShowGlobalEventProps(GetCurrentGlobalEvent(r));
     }
   });
+  // Why the selected slot does not take a text of the panel; empty when the text fits or no slot
+  // is selected.
+  auto panelRefusal = [slot](bool reaction, const QString& t) {
+    const EEP_Command* e = slot() >= 0 ? APPL_GetGlobalEvent(slot()) : nullptr;
+    return e ? EventTextRefusal(reaction, t.toStdString(), reaction ? e->u.evt.reaction : e->u.evt.event) : std::string();
+  };
   // A text the slot does not take (too long, or of several lines) is told beside the grid.
-  auto panelEdited = [this, slot](bool reaction, const QString& t) {
+  auto panelEdited = [this, slot, panelRefusal](bool reaction, const QString& t) {
     // Only the grid (0x01) is refilled. Refilling the panel too would call setText on the box
     // being typed in and throw its cursor to the end at each keystroke.
     if (GlobalEventPanelEdited(slot(), reaction, t.toStdString())) return RefreshGlobalEventsTab(0x01);
-    const EEP_Command* e = slot() >= 0 ? APPL_GetGlobalEvent(slot()) : nullptr;
     // Asked only after the change was not taken. It may be empty, for instance when no slot is
     // selected, and then the label is left alone.
-    const std::string why = e ? EventTextRefusal(reaction, t.toStdString(), reaction ? e->u.evt.reaction : e->u.evt.event) : std::string();
+    const std::string why = panelRefusal(reaction, t);
     if (!why.empty()) Lab_GlobalEventGridPos->setText(QString::fromStdString(why));
   };
   // textEdited comes only from the user's typing and not from setText, so filling the panel does
   // not lead back here.
   connect(ED_GlobalEventString, &QLineEdit::textEdited, this, [panelEdited](const QString& t) { panelEdited(false, t); });
   connect(ED_GlobalReactionString, &QLineEdit::textEdited, this, [panelEdited](const QString& t) { panelEdited(true, t); });
+  // A text still refused when the typing ends (Return, or the box left) does not stay in the box:
+  // the panel shows again what the slot kept, and the label says why.
+  auto panelEnded = [this, slot, panelRefusal](bool reaction) {
+    // Disabling a box while the panel is filled takes its focus and may end the typing as well.
+    if (ChangeSuppressCount > 0) return;
+    // setText clears the mark, so only a text the user has typed is judged, and only once.
+    QLineEdit* box = reaction ? ED_GlobalReactionString : ED_GlobalEventString;
+    if (!box->isModified()) return;
+    const std::string why = panelRefusal(reaction, box->text());
+    if (why.empty()) return;
+    ShowGlobalEventProps(slot());
+    Lab_GlobalEventGridPos->setText(QString::fromStdString(why));
+  };
+  connect(ED_GlobalEventString, &QLineEdit::editingFinished, this, [panelEnded] { panelEnded(false); });
+  connect(ED_GlobalReactionString, &QLineEdit::editingFinished, this, [panelEnded] { panelEnded(true); });
   connect(Btn_AddGlobalEvent, &QPushButton::clicked, this, [this] { AddGlobalEventOrReaction(false); });
   connect(Btn_AddGlobalReaction, &QPushButton::clicked, this, [this] { AddGlobalEventOrReaction(true); });
   // Opens both builders in turn; cancelling the first does not skip the second. Both work on the
